The motion benchmarks time only one scene: 50 layers, ten of them playing a nested motion of four layers. From those numbers nobody can tell how the cost grows with the layer count, or what nesting costs beyond the extra quads. Drawing an evaluated motion is also never timed without evaluating it. Please time evaluation, drawing of an evaluated motion and drawing of precomputed quads separately over several motion sizes, with and without nested motions, and report throughput. Plain layers of larger motions must stay inside the frame. The existing benchmarks keep their names and their scene.

The whole scene is fixed by three constants: kLayers is 50, kNestedEvery is 5 and kNestedLayers is 4. GetScene builds exactly one outer motion from them and stores it in scene->motion, and the benchmark loops evaluate that pointer. Every number therefore describes one mixture of 40 plain layers and 10 nested ones. If that number moves after a change to the evaluator, I cannot say whether plain layers, nested motions or the fixed cost of a frame moved.

The second gap is in the split of the work. BM_EvaluateMotionOnly times evaluation, and BM_DrawPrecomputedQuads times bare quads. Its comment says that the gap to BM_EvaluateAndDrawMotion is the evaluation and the per-layer draw path together. GxNcMotionSnapShotEx::Draw is the production draw path, and it deserves a figure of its own, obtained by evaluating once and then only drawing.

I want the motion to be described by a value instead of by file-wide constants. A small struct, MotionShape, holds the layer count, the nesting interval and the inner layer count, with interval 0 meaning that no layer is nested. The present scene becomes kStandardShape, which is {50, 5, 4}, so the old benchmarks keep measuring the same motion as before.

The obvious alternative is to attach arguments to the existing benchmarks. Google Benchmark appends the arguments to the reported name, so BM_EvaluateMotionOnly would turn into several longer names, and anything that compares results by name would lose its baseline. I prefer to keep the three registrations as they are and to register separate benchmarks for the shapes. The timed loops move into shared functions that take a motion, so an old benchmark and its counterpart run the same code.

Construction has to leave GetScene, because one process now needs several motions. The library may call a benchmark function more than once while it looks for a suitable iteration count. Building a motion on each call would keep adding motions to the project's group. GetMotion therefore remembers each shape that it has built and returns the same motion next time. A linear search over a short vector is enough, since it runs before the timed loop and there are only six shapes.

Lifetimes still work out. The group holds its motions through unique_ptr, so adding motions for another shape does not move the earlier ones, and pointers kept in the scene or in picture keys stay valid. The picture lives in the set's vector of origin images. GetScene puts a single image there before any motion is built, and nothing in GetMotion touches that vector, so a pointer to the image is safe to keep in the scene.

Layer placement is the trap when the count grows. MovingLayer computes y as index / 10 times 130 plus 60. Index 49 gives 4 * 130 + 60 = 580, which fits a frame 768 pixels high. Index 60 gives 6 * 130 + 60 = 840, which is below the frame. The quad drawers cull against the viewport first, so a motion of 200 layers would mostly measure culling and would look cheaper per layer than it is.

Wrapping the row number after five rows fixes that. Index 60 then has row 6 % 5 = 1 and y = 190, while index 49 still gives 580. All indices below 50 keep their positions, so the standard scene does not change. Beyond that, layers lie on top of each other, which is harmless here because every quad is still submitted and filled. A nested layer can still reach past an edge, because its position is added to that of its parent; the standard scene probably has that already.

For the sizes I choose 10, 50 and 200 plain layers first. Each drawing iteration also contains BeginScene, Clear, ResetDrawStates and EndScene, so a single size cannot separate the frame from the layers. The slope between 10 and 200 layers can.

The most useful nested shape is {50, 5, 1}. Ten layers play an inner motion of one layer each, so the frame has 40 plain plus 10 nested quads, the same 50 quads as {50, 0, 0}. It evaluates 50 + 10 * 1 = 60 layers, however. Comparing those two shapes shows what nesting costs when the number of quads is equal. The standard shape and {200, 5, 4} then show how that cost grows.

Throughput needs an honest unit for each benchmark. Evaluation visits outer and inner layers alike, so its item is an evaluated layer: 90 for the standard shape and 360 for {200, 5, 4}. A nested layer contributes the quads of its inner motion and none of its own, so the item for both drawing benchmarks is a quad: 80 and 320 for the same two shapes. The largest figure, 360, is far below kNcMaxEvaluatedLayers, which is 4096, so no shape is cut short by the evaluation budget.

The arithmetic for the nested count must round up, because nesting starts at index 0. With 50 layers and interval 5, (50 + 4) / 5 is 10, which matches the indices 0, 5, up to 45. With interval 0 the count has to be 0 without a division, and the loop that swaps pictures for motions must not run at all, since a step of 0 would never end. Both places test the interval first.

The visible consequences are small. The output gains eighteen rows, six shapes for each of three benchmarks, and a full run takes correspondingly longer; the library's filter option still selects the old ones. The old rows keep their names and gain no new counters. The quads counter of the precomputed benchmark now also appears for every shape, because the shared loop sets it.

There is no unit test to extend here, but the output can be checked. For each shape, the quads counter comes from walking the evaluated snapshot, while the throughput of the drawing benchmarks uses the count computed from the shape. The counter should read 10, 50, 200, 50, 80 and 320 in the order of the shapes. A different value would mean that a layer lost its picture or that a nested motion was not evaluated. BM_DrawPrecomputedQuads itself should still report 80.

@@ -1,6 +1,7 @@
 // A motion of 50 picture layers, ten of which play a nested motion of four
 // layers, evaluated and drawn per frame; beside it the same quads drawn from
-// vertices computed once.
+// vertices computed once. The same steps are then timed apart over motions of
+// other sizes, with and without nested motions, to show what a layer costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,19 +18,48 @@
 
 namespace {
 
-// With a nested motion every 5th layer, indices 0, 5, …, 45 make 10 nested layers, each playing
-// kNestedLayers layers.
-constexpr int kLayers = 50;
-constexpr int kNestedEvery = 5;
-constexpr int kNestedLayers = 4;
-
-// The picture set points at the texture, and motion points into project's motion group, so all
-// four members must live together; GetScene never frees them.
+// How a benchmarked motion is built: every nestedEvery-th layer, from index 0 on, plays an inner
+// motion of nestedLayers layers in place of its picture. A nestedEvery of 0 nests nothing.
+struct MotionShape {
+    int layers;
+    int nestedEvery;
+    int nestedLayers;
+
+    bool operator==(const MotionShape& other) const {
+        return layers == other.layers && nestedEvery == other.nestedEvery &&
+               nestedLayers == other.nestedLayers;
+    }
+    int NestedCount() const {
+        return nestedEvery > 0 ? (layers + nestedEvery - 1) / nestedEvery : 0;
+    }
+    // Layers evaluated per frame, the inner ones included.
+    int EvaluatedLayers() const { return layers + NestedCount() * nestedLayers; }
+    // Quads drawn per frame: a nested layer shows its inner motion and no quad of its own.
+    int DrawnQuads() const { return EvaluatedLayers() - NestedCount(); }
+};
+
+// Indices 0, 5, …, 45 make 10 nested layers, each playing 4 layers.
+constexpr MotionShape kStandardShape{50, 5, 4};
+
+// The grid on which MovingLayer places the layers.
+constexpr int kColumns = 10;
+constexpr int kRows = 5;
+
+// A motion already built for a shape; the project owns it.
+struct ShapedMotion {
+    MotionShape shape;
+    const GxNcMotion* motion;
+};
+
+// The picture set points at the texture, the motions point at the picture and live in project's
+// motion group, so all members must live together; GetScene never frees them.
 struct Scene {
     GxTexture texture;
     GxNcCrammedImageSet set;
     GxNcProject project;
-    const GxNcMotion* motion = nullptr;
+    const GxNcOriginImage* picture = nullptr;
+    std::vector<ShapedMotion> motions;
+    const GxNcMotion* motion = nullptr;  // the one of kStandardShape
 };
 
 // A key with time, value and interpolation mode; the mode defaults to 1, and callers pass 2 or 3
@@ -43,7 +73,9 @@
     return key;
 }
 
-// Layers sit on a grid of 10 columns. Index 13 gives x = 3 * 90 + 40 = 310 and y = 1 * 130 + 60 =
+// Layers sit on a grid of 10 columns and 5 rows. Index 50 starts again at the first cell, because
+// a sixth or later row would leave the frame and its quads would be culled instead of drawn.
+// Index 13 gives x = 3 * 90 + 40 = 310 and y = 1 * 130 + 60 =
 // 190. Over times 0 to 60 the layer moves by (30, 20), turns from 0 to 90 and fades from alpha 1
 // to 0.5. The centre (32, 32) is the middle of the 64 x 64 picture.
 GxNcLayer MovingLayer(int index, const GxNcOriginImage* picture) {
@@ -52,8 +84,8 @@
     GxNcPictureKey key;
     key.m_Picture = picture;
     layer.m_PictureKeys.push_back(key);
-    const float x = static_cast<float>(index % 10) * 90 + 40,
-                y = static_cast<float>(index / 10) * 130 + 60;
+    const float x = static_cast<float>(index % kColumns) * 90 + 40,
+                y = static_cast<float>(index / kColumns % kRows) * 130 + 60;
     layer.m_Vector4Keys[kNcTrackPosition] = {
         MakeKey<GxNcVector4Key>(0, GxVector4{x, y, 0, 0}, 2),
         MakeKey<GxNcVector4Key>(60, GxVector4{x + 30, y + 20, 0, 0})};
@@ -88,7 +120,32 @@
     return motion;
 }
 
-// The scene and the graphics device are built on first call and shared by all three benchmarks,
+// The motion of a shape, built on first use and kept: a benchmark function may run several times,
+// and each run must not add further motions to the project.
+const GxNcMotion* GetMotion(Scene& scene, const MotionShape& shape) {
+    for (const ShapedMotion& built : scene.motions) {
+        if (built.shape == shape)
+            return built.motion;
+    }
+    GxNcMotionGroup& group = *scene.project.m_MotionGroupList.back();
+    // The inner motion is added first; the pointer survives adding the outer one because motions
+    // are held by pointer.
+    const GxNcMotion* inner = nullptr;
+    if (shape.nestedEvery > 0)
+        inner = &AddMotion(group, shape.nestedLayers, scene.picture);
+    GxNcMotion& outer = AddMotion(group, shape.layers, scene.picture);
+    // The nested layers swap their picture for the inner motion with loop mode 1.
+    for (int i = 0; inner && i < shape.layers; i += shape.nestedEvery) {
+        GxNcPictureKey& key = outer.m_LayerList[static_cast<size_t>(i)].m_PictureKeys[0];
+        key.m_Picture = nullptr;
+        key.m_Motion = inner;
+        key.m_LoopMode = 1;
+    }
+    scene.motions.push_back({shape, &outer});
+    return &outer;
+}
+
+// The scene and the graphics device are built on first call and shared by all benchmarks,
 // never torn down. A missing device aborts, because no benchmark can run without it.
 Scene& GetScene() {
     // Made once and kept for the whole run, with the device.
@@ -116,20 +173,8 @@
     scene->set.LinkPatterns();
 
     scene->project.m_MotionGroupList.push_back(std::make_unique<GxNcMotionGroup>());
-    GxNcMotionGroup& group = *scene->project.m_MotionGroupList.back();
-    // The inner motion is added first; the reference survives adding the outer one because motions
-    // are held by pointer.
-    const GxNcMotion& inner = AddMotion(group, kNestedLayers, &picture);
-    GxNcMotion& outer = AddMotion(group, kLayers, &picture);
-    // The 10 layers at indices 0, 5, …, 45 swap their picture for the inner motion with loop mode
-    // 1.
-    for (int i = 0; i < kLayers; i += kNestedEvery) {
-        GxNcPictureKey& key = outer.m_LayerList[static_cast<size_t>(i)].m_PictureKeys[0];
-        key.m_Picture = nullptr;
-        key.m_Motion = &inner;
-        key.m_LoopMode = 1;
-    }
-    scene->motion = &outer;
+    scene->picture = &picture;
+    scene->motion = GetMotion(*scene, kStandardShape);
     return *scene;
 }
 
@@ -160,15 +205,19 @@
 }
 BENCHMARK(BM_EvaluateAndDrawMotion)->Unit(benchmark::kMicrosecond);
 
-void BM_EvaluateMotionOnly(benchmark::State& state) {
+// Times the evaluation of `motion` alone, at times 0..59 in turn.
+void EvaluateLoop(benchmark::State& state, const GxNcMotion* motion) {
     Scene& scene = GetScene();
     GxNcMotionSnapShotEx snapshot;
     GxS32 time = 0;
     for (auto _ : state) {
-        snapshot.Evaluate(&scene.project, scene.motion, time++ % 60, GxMatrix{}, GxFColor{},
-                          nullptr);
+        snapshot.Evaluate(&scene.project, motion, time++ % 60, GxMatrix{}, GxFColor{}, nullptr);
         benchmark::DoNotOptimize(snapshot.m_Layers.data());
     }
+}
+
+void BM_EvaluateMotionOnly(benchmark::State& state) {
+    EvaluateLoop(state, GetScene().motion);
 }
 BENCHMARK(BM_EvaluateMotionOnly)->Unit(benchmark::kMicrosecond);
 
@@ -181,7 +230,7 @@
 
 // Flattens the snapshot tree: a layer with an active nested motion contributes the quads of its
 // nested snapshot instead of its own, and layers without a quad are skipped. If every layer has a
-// quad, this gives 40 plain plus 10 * 4 nested, or 80.
+// quad, kStandardShape gives 40 plain plus 10 * 4 nested, or 80.
 void CollectQuads(const GxNcMotionSnapShotEx& snapshot, std::vector<Quad>& quads) {
     for (const GxNcLayerSnapShotEx& layer : snapshot.m_Layers) {
         if (layer.m_NestedActive) {
@@ -201,11 +250,12 @@
 }
 
 // Evaluated once at time 30, then the same quads are drawn on every iteration, so the gap to
-// BM_EvaluateAndDrawMotion is the evaluation and the per-layer draw path.
-void BM_DrawPrecomputedQuads(benchmark::State& state) {
+// BM_EvaluateAndDrawMotion is, for the standard motion, the evaluation and the per-layer draw
+// path.
+void DrawQuadsLoop(benchmark::State& state, const GxNcMotion* motion) {
     Scene& scene = GetScene();
     GxNcMotionSnapShotEx snapshot;
-    snapshot.Evaluate(&scene.project, scene.motion, 30, GxMatrix{}, GxFColor{}, nullptr);
+    snapshot.Evaluate(&scene.project, motion, 30, GxMatrix{}, GxFColor{}, nullptr);
     std::vector<Quad> quads;
     CollectQuads(snapshot, quads);
     for (auto _ : state) {
@@ -219,8 +269,65 @@
     state.counters["quads"] = static_cast<double>(quads.size());
     Finish();
 }
+
+void BM_DrawPrecomputedQuads(benchmark::State& state) {
+    DrawQuadsLoop(state, GetScene().motion);
+}
 BENCHMARK(BM_DrawPrecomputedQuads)->Unit(benchmark::kMicrosecond);
 
+// Plain motions of three sizes separate the cost of a layer from the fixed cost of a frame.
+// {50, 5, 1} draws as many quads as {50, 0, 0}, so the gap between them is the nesting itself.
+constexpr MotionShape kShapes[] = {
+    {10, 0, 0}, {50, 0, 0}, {200, 0, 0}, {50, 5, 1}, kStandardShape, {200, 5, 4},
+};
+
+constexpr auto kShapeArgs = [](auto* bench) {
+    bench->ArgNames({"layers", "every", "inner"});
+    for (const MotionShape& shape : kShapes)
+        bench->Args({shape.layers, shape.nestedEvery, shape.nestedLayers});
+};
+
+MotionShape ShapeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+// Items are evaluated layers.
+void BM_EvaluateShape(benchmark::State& state) {
+    const MotionShape shape = ShapeFromArgs(state);
+    EvaluateLoop(state, GetMotion(GetScene(), shape));
+    state.SetItemsProcessed(state.iterations() * shape.EvaluatedLayers());
+}
+BENCHMARK(BM_EvaluateShape)->Apply(kShapeArgs)->Unit(benchmark::kMicrosecond);
+
+// Evaluated once at time 30, then the snapshot itself is drawn on every iteration, so the gap to
+// BM_DrawQuadsShape is the per-layer draw path. Items are quads.
+void BM_DrawSnapshotShape(benchmark::State& state) {
+    const MotionShape shape = ShapeFromArgs(state);
+    Scene& scene = GetScene();
+    GxNcMotionSnapShotEx snapshot;
+    snapshot.Evaluate(&scene.project, GetMotion(scene, shape), 30, GxMatrix{}, GxFColor{},
+                      nullptr);
+    for (auto _ : state) {
+        GxGraphics::BeginScene();
+        GxGraphics::Clear(D3DCLEAR_TARGET, 0xFF000000u);
+        gx::ResetDrawStates();
+        snapshot.Draw();
+        GxGraphics::EndScene();
+    }
+    state.SetItemsProcessed(state.iterations() * shape.DrawnQuads());
+    Finish();
+}
+BENCHMARK(BM_DrawSnapshotShape)->Apply(kShapeArgs)->Unit(benchmark::kMicrosecond);
+
+// Items are quads.
+void BM_DrawQuadsShape(benchmark::State& state) {
+    const MotionShape shape = ShapeFromArgs(state);
+    DrawQuadsLoop(state, GetMotion(GetScene(), shape));
+    state.SetItemsProcessed(state.iterations() * shape.DrawnQuads());
+}
+BENCHMARK(BM_DrawQuadsShape)->Apply(kShapeArgs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
